The history fault tests check only the moment of the fault, not what is left afterwards. A store that threw away its whole history after each kill and began a new file would still pass the thirty kills. A damaged history file has no fault test here, and the full-disk test ends while the disk is still full. The tests should show that results kept before a kill survive later kills, that a damaged file is moved aside intact and a new history begun, and that history is kept again once a full disk has room.

The kill test ends each round by checking that the database passes its integrity check, that there is a newest result for "c0", and that this result is at most 2000 ms older than the last time the victim wrote to its progress file. The last two look at the newest end of the history, and the first only at whether the file is sound. None of them looks at what the file held before the round began, and that older part is most of what a user would miss.

The gap matters because the store has a legitimate way to start over. HistoryStore documents that a file it finds damaged is moved aside under a name ending in ".damaged-" and the time, and that a new one is begun. If a kill left the file in a state the next start took for damage, the store would begin an empty database, record into it and satisfy every present check. The database would be sound and its newest result recent, with everything older gone.

Take a round that leaves a newest result at time 100000 with 40 results up to it, and suppose the next victim discards that file. It records until 109000 and is killed with its newest committed result at 108200. Today integrity answers "ok", last.size() is 1, and 108200 is not less than 107000, so the round passes. If the round also asks how many results lie at or before 100000, the answer is 0 where 40 were expected, and the round fails.

So I carry two values from round to round: the time of the newest result and the number of results up to it. Each round first counts the results up to the earlier time and compares that with the earlier number, then takes new values. I want equality rather than "at least", because a kill that leaves the same result stored twice is also a fault. Raw results are packed into segments as they age, so a result counted both packed and unpacked is a plausible form of that.

The upper bound needs care, because the header does not say whether toMs is inclusive in results(). I pass keptUntil + 1. Whether or not the bound itself counts, the result at keptUntil is in the range, and the next victim starts well after that millisecond, so it should not add one there. In the first round both values are 0 and the query covers only the very start of Unix time, so it finds nothing and matches 0 without a special case. Thirty rounds take minutes, far below the 48 hours for which raw results are kept, so pruning should not disturb the count.

I also check once, after all rounds, that no file was moved aside. The count would normally catch that already, but this check names the cause directly. It belongs at the end because a file moved aside stays in the folder, so a single look covers every round.

That look needs a way to list files by pattern, and the clean-up benefits from the same thing. The present clean-up deletes four named files, so a moved-aside database would stay behind and RemoveDirectoryA would fail on a folder that is not empty. Listing the folder and deleting what is there handles any name. I also empty the folder before use: its name contains the process id, ids are reused, and a failed ASSERT leaves the folder in place. Without that, an old moved-aside file could make a later run fail for no reason of its own.

Damage gets a test of its own, since the kill test now insists that it does not happen there. I write about 12000 bytes of plain text as history.db. The text is longer than a database header and does not begin like one, so SQLite should reject it as no database. The test then records one result, flushes, and expects to read exactly that result back. It also expects exactly one moved-aside file whose bytes equal the text, and a sound new database. Comparing the bytes matters, because the point of moving a file aside instead of deleting it is that someone may still want to recover it.

For the full disk, the present test runs the console host once and ends. That shows the failure is said once, but it cannot show recovery, because the filler file is still there when the host exits. Recovery has to be seen within one running store, so I use HistoryStore directly rather than the host. Trying to time a deletion against a separate process would be fragile, and --once leaves little time for it.

The new test removes any earlier history files, fills the disk and opens the store. It records and flushes three times and expects healthy() to be false and exactly one "history is not kept" notice. Three attempts make "once" mean something, and they also make sure that the notice from the first attempt has arrived. Then it deletes the filler and keeps recording until healthy() is true, with up to 300 tries. I poll because the header does not promise how soon the writer tries again after a failure.

I avoid reading from the store while the disk is full. Reads go through a connection of their own, and opening it on a half-made file could tie the test to details of how the store begins again. healthy() is documented as saying whether the file is open and the last batch was written, which is exactly the question at that point. I also do not claim anything about the results recorded while the disk was full, since a failing disk is allowed to lose history. Only a result recorded after recovery must be readable.

The header promises a notice when history is kept again but does not give its wording, so I do not guess it. The test takes the text heard while the disk was full, and after the store is destroyed looks only at what came after it. That remainder must not be empty and must not contain "history is not kept". With one failure notice followed by one recovery notice, the count in the first part is 1, the remainder holds one line, and the count there is 0. A store that recovered silently would leave the remainder empty and fail.

The notice sink runs on the writer thread while the test reads from its own, so the collected text is behind a mutex. The object that collects it is declared before the store and therefore outlives it. Waiting for the store's destructor before the last look means that the writer has stopped, so a notice sent slightly after healthy() turns true is not missed.

Both full-disk tests need the same filling, so I move it into one function that the existing test calls too, with the same blocks and the same single bytes at the end. It answers false when the filler cannot be created, and each test asserts on that, because an ASSERT inside a helper would only leave the helper. The existing checks all stay as they are. The recovery test skips without the small disk just as its neighbour does, while the damaged-file test runs anywhere, so the comment at the top has to say that two tests need no special folder.

@@ -1,11 +1,14 @@
-// The history under faults: killed while it writes, a read-only file, a
-// full disk. The first runs anywhere; the others want the folders that
+// The history under faults, and what is left of it afterwards: killed while
+// it writes, a damaged file, a read-only file, a full disk that gets room
+// again. The first two run anywhere; the others want the folders that
 // tests/servers/with-small-disks.sh mounts (a read-only one and a full
 // one, named in VARDOK_READ_ONLY_DIR and VARDOK_FULL_DIR) and skip without
 // them.
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,37 @@
   return answer;
 }
 
-TEST(HistoryFaults, ThirtyKillsDuringWritesLoseAtMostTheLastTwoSeconds) {
+// The names of the files in folder that match pattern ("*" for all of them).
+std::vector<std::string> filesIn(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA file;
+  const HANDLE search = FindFirstFileA((folder + pattern).c_str(), &file);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(file.cFileName);
+  } while (FindNextFileA(search, &file));
+  FindClose(search);
+  return names;
+}
+
+void removeFolder(const std::string& folder) {
+  for (const std::string& name : filesIn(folder, "*")) DeleteFileA((folder + name).c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// A folder in the Windows temporary folder, emptied of what an earlier run left. Named by process
+// id, so two runs of the test at once do not share a database.
+std::string emptyTempFolder(const std::string& stem) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  // Named by process id, so two runs of the test at once do not share a database.
-  const std::string folder = std::string(temp) + "vardok-history-kills-" + std::to_string(GetCurrentProcessId()) + "\\";
+  const std::string folder = std::string(temp) + stem + std::to_string(GetCurrentProcessId()) + "\\";
+  removeFolder(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
+}
+
+TEST(HistoryFaults, ThirtyKillsDuringWritesLoseAtMostTheLastTwoSeconds) {
+  const std::string folder = emptyTempFolder("vardok-history-kills-");
   const std::string db = folder + "history.db", progress = folder + "progress.txt";
   // A copy of the victim under a name of its own, so that the kill reaches
   // it alone.
@@ -58,6 +86,9 @@
   // A fixed seed: every run kills at the same sequence of moments, so a failing round can be run
   // again.
   std::mt19937 random(42);
+  // The newest result the round before left, and how many results the file held up to it.
+  int64_t keptUntil = 0;
+  size_t kept = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     // Removed each round, so the wait below reads 0 until this round's victim has written.
@@ -96,13 +127,16 @@
     const std::vector<VardokHost::RawResult> last = store.lastResults("c0", 1);
     ASSERT_EQ(1u, last.size());
     EXPECT_GE(last[0].timeMs, recorded - 2000) << "more than the last 2 s were lost";
-  }
-  // The copy goes first, then the database with its -wal and -shm files and the progress file, so
-  // the folder is empty for RemoveDirectoryA.
+    // What the earlier rounds left outlives this kill.
+    EXPECT_EQ(kept, store.results("c0", 0, keptUntil + 1).size()) << "older results were lost or doubled";
+    keptUntil = last[0].timeMs;
+    kept = store.results("c0", 0, keptUntil + 1).size();
+    EXPECT_GE(kept, 1u);
+  }
+  // No kill left a file that the next start took for damaged.
+  EXPECT_TRUE(filesIn(folder, "history.db.damaged-*").empty());
   DeleteFileA(victim.c_str());
-  for (const char* file : {"history.db", "history.db-wal", "history.db-shm", "progress.txt"})
-    DeleteFileA((folder + file).c_str());
-  RemoveDirectoryA(folder.c_str());
+  removeFolder(folder);
 }
 
 // The Windows path of a Linux folder named in an environment variable.
@@ -137,6 +171,50 @@
   return found;
 }
 
+// What a store says through its notice sink, a line each. Must outlive the store.
+class Heard {
+ public:
+  void listenTo(VardokHost::HistoryStore& store) {
+    // Called on the store's writer thread.
+    store.setNoticeSink([this](const std::string& notice) {
+      std::lock_guard<std::mutex> hold(_lock);
+      _text += notice + "\n";
+    });
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> hold(_lock);
+    return _text;
+  }
+
+ private:
+  std::mutex _lock;
+  std::string _text;
+};
+
+// Records one well result of contact "c0" and answers its time.
+int64_t recordNow(VardokHost::HistoryStore& store) {
+  VardokHost::RawResult result;
+  result.timeMs = store.now();
+  store.record(store.contact("c0"), result, 1000, "fine");
+  return result.timeMs;
+}
+
+// Fills folder's disk to the last byte with a file named filler; false when that cannot be made.
+bool fillDisk(const std::string& folder) {
+  const Quorlin::FileHandle filler(
+      CreateFileA((folder + "filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!filler) return false;
+  const std::string block(4096, 'x');
+  DWORD written = 0;
+  // 4 KiB blocks, at most 100000 of them, until a write fails or comes up short; then single
+  // bytes, at most 4096, take up what is left below a block.
+  for (int i = 0; i < 100000 && WriteFile(filler.get(), block.data(), 4096, &written, nullptr) && written == 4096; ++i) {
+  }
+  for (int i = 0; i < 4096 && WriteFile(filler.get(), "x", 1, &written, nullptr) && written == 1; ++i) {
+  }
+  return true;
+}
+
 TEST(HistoryFaults, AReadOnlyHistoryIsSaidOnceAndTheChecksGoOn) {
   const std::string folder = folderFrom("VARDOK_READ_ONLY_DIR");
   if (folder.empty()) GTEST_SKIP() << "no read-only folder (run through tests/servers/with-small-disks.sh as root)";
@@ -154,25 +232,76 @@
   // One enabled check, whose well result the output must show though its history cannot be
   // written.
   VardokTest::writeFile(folder + "contacts.txt", "Fine | 82 | 1 | yes | cmd /c echo fine\n");
-  // Filled to the last byte.
-  {
-    // In its own scope, so the handle closes before the host starts.
-    const Quorlin::FileHandle filler(
-        CreateFileA((folder + "filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(filler);
-    const std::string block(4096, 'x');
-    DWORD written = 0;
-    // 4 KiB blocks, at most 100000 of them, until a write fails or comes up short; then single
-    // bytes, at most 4096, take up what is left below a block.
-    for (int i = 0; i < 100000 && WriteFile(filler.get(), block.data(), 4096, &written, nullptr) && written == 4096; ++i) {
-    }
-    for (int i = 0; i < 4096 && WriteFile(filler.get(), "x", 1, &written, nullptr) && written == 1; ++i) {
-    }
-  }
+  ASSERT_TRUE(fillDisk(folder));
   const VardokTest::ProgramRun run = onceIn(folder);
   EXPECT_EQ(0, run.exitCode) << run.output;
   EXPECT_EQ(1u, count(run.output, "history is not kept")) << run.output;
   EXPECT_NE(run.output.find("well"), std::string::npos) << run.output;
 }
 
+TEST(HistoryFaults, AFullDiskThatGetsRoomKeepsHistoryAgain) {
+  const std::string folder = folderFrom("VARDOK_FULL_DIR");
+  if (folder.empty()) GTEST_SKIP() << "no small disk (run through tests/servers/with-small-disks.sh as root)";
+  const std::string db = folder + "history.db";
+  for (const char* end : {"", "-wal", "-shm"}) DeleteFileA((db + end).c_str());
+  ASSERT_TRUE(fillDisk(folder));
+  Heard heard;
+  std::string whileFull;
+  {
+    VardokHost::HistoryStore store(db);
+    heard.listenTo(store);
+    // Several failing batches, one notice.
+    for (int i = 0; i < 3; ++i) {
+      recordNow(store);
+      ASSERT_TRUE(store.flush());
+    }
+    EXPECT_FALSE(store.healthy());
+    whileFull = heard.text();
+    EXPECT_EQ(1u, count(whileFull, "history is not kept")) << whileFull;
+
+    ASSERT_TRUE(DeleteFileA((folder + "filler").c_str()));
+    for (int i = 0; i < 300 && !store.healthy(); ++i) {
+      recordNow(store);
+      store.flush();
+      Sleep(100);
+    }
+    ASSERT_TRUE(store.healthy()) << heard.text();
+    const int64_t recordedAt = recordNow(store);
+    ASSERT_TRUE(store.flush());
+    const std::vector<VardokHost::RawResult> last = store.lastResults("c0", 1);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(recordedAt, last[0].timeMs);
+  }
+  // The writer has ended, so every notice is in.
+  const std::string afterwards = heard.text().substr(whileFull.size());
+  EXPECT_FALSE(afterwards.empty()) << "nothing said that history is kept again";
+  EXPECT_EQ(0u, count(afterwards, "history is not kept")) << afterwards;
+  EXPECT_EQ("ok", integrity(db));
+  for (const char* end : {"", "-wal", "-shm"}) DeleteFileA((db + end).c_str());
+}
+
+TEST(HistoryFaults, ADamagedHistoryIsMovedAsideWholeAndANewOneBegun) {
+  const std::string folder = emptyTempFolder("vardok-history-damaged-");
+  const std::string db = folder + "history.db";
+  std::string damaged;
+  for (int i = 0; i < 1000; ++i) damaged += "no database ";
+  VardokTest::writeFile(db, damaged);
+  Heard heard;
+  {
+    VardokHost::HistoryStore store(db);
+    heard.listenTo(store);
+    const int64_t recordedAt = recordNow(store);
+    ASSERT_TRUE(store.flush());
+    const std::vector<VardokHost::RawResult> last = store.lastResults("c0", 1);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(recordedAt, last[0].timeMs);
+  }
+  EXPECT_FALSE(heard.text().empty()) << "nothing said that the file was moved aside";
+  const std::vector<std::string> aside = filesIn(folder, "history.db.damaged-*");
+  ASSERT_EQ(1u, aside.size());
+  EXPECT_TRUE(VardokTest::readFile(folder + aside[0]) == damaged) << "the damaged file was changed";
+  EXPECT_EQ("ok", integrity(db));
+  removeFolder(folder);
+}
+
 }  // namespace
